The interface benchmarks say too little about what they measured. One of the four prints the size of its draw list, and the other three print times alone. The output does not show whether a run kept the screen's layout and draw list or made them anew, although that decides what the time means. Terminal logging is off, so warnings and errors raised while the screen is set up or measured go unseen. Show the layout work and the number of logged problems for every benchmark, and the list size and rebuilds where they apply. The timed work must stay as it is.

At present BM_LayoutAndDrawList ends by putting the vertex and batch counts of UISystem's draw list into state.counters. BM_LayoutOnly, BM_ForcedLayoutAndDrawList and BM_AllLabelsChanging go from their loops straight to Engine::Reset, so each of them reports a time and nothing that explains it. Even the first benchmark gives only the final size of the list, which is the same whether that list was built once or in every iteration.

That gap matters because of how the interface module works. BuildDrawList keeps the last list when nothing it was built from changed, and LayoutAll skips canvases whose inputs are unchanged. The first two benchmarks therefore mean to time the keeping, and the other two mean to time the making. If a change in the engine made the unchanged screen rebuild every frame, the time would rise, but the output would not say why. In the opposite case, labels whose changes went unnoticed would look like a welcome speed-up.

The engine already counts what I need. Canvas::layoutCount grows by one with each pass, and UISystem::drawListBuilds counts lists that were built and not kept. I take both values after BuildScreen returns, so the set-up work is excluded, and report the differences after the loop. benchmark::Counter with kAvgIterations divides them by the iteration count, which makes runs of different lengths comparable. Reading the counts inside the loop would add work to the time being measured, so both reads stay outside it. The final read must also come before Engine::Reset, because the reset empties the world and the canvas goes with it.

The forced benchmark needs care. It calls UpdateLayout on each root canvas and then UIRenderer::Build into its own local list, bypassing BuildDrawList. The system's build counter probably does not move there, and an average of 0 would wrongly suggest that no list was made. I therefore report the builds only for the two benchmarks that call BuildDrawList, and the forced one reports its layout passes and the size of its own list. BM_LayoutOnly builds no list in its loop, so it reports neither builds nor a list size.

The other blind spot is the log. BuildScreen calls Log::SetEcho(false), which keeps the terminal quiet but also hides real trouble. Image::SetSpriteByName, for instance, logs and leaves the sprite unchanged when a name is unknown, so a renamed sprite would leave the benchmark timing plain rectangles without a word. Log::Count still has the totals per level, and the sum of warnings and errors is enough to tell a reader that something is wrong. Turning the echo back on would mix log lines into the results table, and stopping the run with an error seems too harsh for what may be a harmless warning.

Those log totals run from the start of the process, and the benchmark library may call one function several times while it settles on an iteration count. Without a fresh start, one problem would be counted again in each later run. I call Log::ResetCounts in BuildScreen right after Engine::Reset, so each run counts only its own screen and loop. Other code in the same process that relies on the running totals would notice this. I think that is unlikely in a benchmark program, but it still has to be checked.

Take an unchanged screen over 1000 iterations in which only the first one runs a layout pass. Today BM_LayoutOnly prints just its time, and afterwards it also shows 0.001 layouts. If every iteration ran a pass, it would show 1. Likewise, 25 failed sprite look-ups that log one warning each leave no trace today, and afterwards they appear as 25 problems.

The names vertices and batches and the values BM_LayoutAndDrawList gives them stay the same, so saved results remain comparable. These are benchmarks, so I add no assertion. What is worth checking by eye is that the forced benchmark shows one layout per iteration, that the unchanged screens show close to none, and that the problem count is 0 in all four.

@@ -36,6 +36,7 @@
 std::vector<Text*> BuildScreen() {
     Log::SetEcho(false);
     Engine::Reset();
+    Log::ResetCounts(); // problems are reported per run: see WorkCount
     Screen::SetSize(1080, 1920);
     auto* canvas = SceneObject::Create("Canvas")->AddComponent<Canvas>();
     auto* list = Child<VerticalLayoutGroup>(*canvas, "List", {0, 0});
@@ -86,21 +87,59 @@
     return labels;
 }
 
+/// The interface's work since this was made (after BuildScreen), reported beside the times: it tells whether
+/// a benchmark measured a layout and list that were kept or made anew. Report before Engine::Reset.
+class WorkCount {
+public:
+    /// Layout passes per iteration, and the warnings and errors logged since the screen's building began
+    /// (the terminal is silenced, so a missing sprite would go unseen).
+    void Report(benchmark::State& state) const {
+        state.counters["layouts"] = PerIteration(Layouts() - _layouts);
+        state.counters["log_problems"] =
+            static_cast<double>(Log::Count(LogLevel::Warning) + Log::Count(LogLevel::Error));
+    }
+    /// Draw lists per iteration that UISystem built, not kept (lists built past it are not counted).
+    void ReportBuilds(benchmark::State& state) const {
+        state.counters["builds"] = PerIteration(UISystem::Get().drawListBuilds() - _builds);
+    }
+
+private:
+    static benchmark::Counter PerIteration(uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+    static uint64_t Layouts() {
+        uint64_t count = 0;
+        for (const Canvas* c : UISystem::Get().RootCanvases())
+            count += c->layoutCount();
+        return count;
+    }
+    uint64_t _layouts = Layouts();
+    uint64_t _builds = UISystem::Get().drawListBuilds();
+};
+
+void ReportList(benchmark::State& state, const UIDrawList& list) {
+    state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    state.counters["batches"] = static_cast<double>(list.batches.size());
+}
+
 void BM_LayoutAndDrawList(benchmark::State& state) {
     BuildScreen();
+    const WorkCount work;
     for (auto _ : state)
         benchmark::DoNotOptimize(UISystem::Get().BuildDrawList().vertices.data());
-    const auto& list = UISystem::Get().drawList();
-    state.counters["vertices"] = static_cast<double>(list.vertices.size());
-    state.counters["batches"] = static_cast<double>(list.batches.size());
+    work.Report(state);
+    work.ReportBuilds(state);
+    ReportList(state, UISystem::Get().drawList());
     Engine::Reset();
 }
 BENCHMARK(BM_LayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutOnly(benchmark::State& state) {
     BuildScreen();
+    const WorkCount work;
     for (auto _ : state)
         UISystem::Get().LayoutAll();
+    work.Report(state);
     Engine::Reset();
 }
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMicrosecond);
@@ -109,6 +148,7 @@
 void BM_ForcedLayoutAndDrawList(benchmark::State& state) {
     BuildScreen();
     UIDrawList list;
+    const WorkCount work;
     for (auto _ : state) {
         auto canvases = UISystem::Get().RootCanvases();
         for (Canvas* c : canvases)
@@ -116,6 +156,8 @@
         UIRenderer::Build(canvases, list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
+    work.Report(state);
+    ReportList(state, list);
     Engine::Reset();
 }
 BENCHMARK(BM_ForcedLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
@@ -124,12 +166,16 @@
 void BM_AllLabelsChanging(benchmark::State& state) {
     auto labels = BuildScreen();
     int tick = 0;
+    const WorkCount work;
     for (auto _ : state) {
         ++tick;
         for (size_t i = 0; i < labels.size(); ++i)
             labels[i]->text = fmt::format("{}", 100000 + tick * 7 + static_cast<int>(i));
         benchmark::DoNotOptimize(UISystem::Get().BuildDrawList().vertices.data());
     }
+    work.Report(state);
+    work.ReportBuilds(state);
+    ReportList(state, UISystem::Get().drawList());
     Engine::Reset();
 }
 BENCHMARK(BM_AllLabelsChanging)->Unit(benchmark::kMicrosecond);
